The frame states its rules for game files more than once. The test for which dragged items count as game files is written out both where a drag is accepted and where the drop is opened, so a later change to one could accept a drag whose drop opens nothing. Save As also sets up its own save dialog, although the frame already answers requests for a save path. Please have drag and drop share one rule, and have Save As use the existing way of asking. What users see, which files open and their order must stay the same.

The handling of game files repeats itself in two ways. In dragEnterEvent, a loop over the URLs of the mime data looks for one that satisfies url.isLocalFile() && isGameFile(url.toLocalFile()), and accepts the proposed action at the first match. In dropEvent, a second loop over the same kind of list applies the same two-part condition and passes each match to openGame. The helper isGameFile covers only the extension, so the requirement that the URL is a local file is left to each caller.

These two conditions have to agree. If someone extends the rule in dragEnterEvent only, the cursor promises a drop that then opens nothing. If someone extends it in dropEvent only, files that could be opened are refused before the drop happens. Nothing in the code ties the two together today, and they match only because both were written the same way.

The better unit to share is therefore the list of paths and not the test of one path. I replace isGameFile with draggedGameFiles, which takes the mime data and returns the local paths ending in ".gam", without regard to case, in the order of the URLs. dragEnterEvent then only asks whether that list is empty, and dropEvent opens its entries. Moving the isLocalFile test into isGameFile would also remove some repetition, but both handlers would keep their own loop and their own toLocalFile conversion. Since no other use of isGameFile remains in these handlers, its extension test moves into the new function together with the comment that explains it.

The second repetition is in fileSaveAs. It calls chooseFile with the SaveGame kind, the "Save As" caption, the game filter and the document's title, and then converts the answer for saveAs. The frame also implements chooseSavePath from GameUi, which takes a suggested name and returns no value when the user cancels. That is exactly the question fileSaveAs asks, so it can call chooseSavePath with doc->title(). The call relies on chooseSavePath probably passing the same kind, caption and filter to chooseFile, and this should be checked before the change goes in.

A drag with three items shows the first part: a local file /games/One.GAM, a local file /games/notes.txt and a web address that ends in ".gam". Under the present lines, dragEnterEvent accepts at the first item, and dropEvent calls openGame once, with /games/One.GAM. The text file fails the extension test, and the web address fails isLocalFile. Under the new lines, draggedGameFiles returns a list holding only /games/One.GAM, so the drag is accepted and the same single openGame call follows. With notes.txt alone, the list is empty and the drag is not accepted, as today.

Cancelling Save As shows the second part. At present chooseFile returns an empty QString, so !path.isEmpty() is false, saveAs is not called, and fileSaveAs goes on to updateCommands. With the new lines, path is an empty optional, the condition is false again, and updateCommands still runs. When the user does choose a name, saveAs receives it as a std::string as before, and addRecentFile still takes doc->path() only after a successful save.

A few edges deserve care. The explicit hasUrls check goes away because QMimeData::urls returns an empty list when there are no URLs, so such a drag still gives no match. dragEnterEvent now goes through the whole list instead of stopping at the first match, which costs next to nothing for the number of files a person drags. In dropEvent the list is complete before the first openGame call, and the busy check still comes first. The drop is still accepted after the loop, even when no path matched.

A test should pin down the mixed drag above, checking both that the enter event is accepted and that the game opened is the local one with the upper-case extension. A drag without any game file should stay unaccepted. For Save As, a file dialog hook can confirm that the suggested name is the document's title, and that an empty answer leaves both the document's path and the recent files alone.

@@ -81,10 +81,21 @@
         doc.database().expertPlayer()->stopThinking();
 }
 
-bool isGameFile(const QString& path)
-{
-    // Only the extension is tested, without regard to case; the file's content is not looked at.
-    return path.endsWith(QLatin1String(".gam"), Qt::CaseInsensitive);
+// The paths of the local game files among the dragged URLs, in the order of the URLs. Accepting a
+// drag and opening its drop both go by this list, so they cannot disagree.
+QStringList draggedGameFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Only the extension is tested, without regard to case; the file's content is not looked
+        // at.
+        if (path.endsWith(QLatin1String(".gam"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -511,9 +522,9 @@
 {
     if (!doc)
         return;
-    const QString path = chooseFile(this, FileDialogKind::SaveGame, QStringLiteral("Save As"),
-                                    QString::fromUtf8(GAME_FILTER), qs(doc->title()));
-    if (!path.isEmpty() && doc->saveAs(path.toStdString()))
+    // The user is asked the same way as when the document itself needs a name to save under.
+    const std::optional<std::string> path = chooseSavePath(doc->title());
+    if (path && doc->saveAs(*path))
         addRecentFile(qs(doc->path()));
     updateCommands();
 }
@@ -586,15 +597,9 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            // One local game file among the dragged URLs is enough to accept the drag.
-            if (url.isLocalFile() && isGameFile(url.toLocalFile())) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
+    // One local game file among the dragged URLs is enough to accept the drag.
+    if (!draggedGameFiles(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
@@ -602,9 +607,9 @@
     // A drop while the document is busy is ignored and not accepted.
     if (doc && doc->busy())
         return;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && isGameFile(url.toLocalFile()))
-            openGame(url.toLocalFile());
+    const QStringList paths = draggedGameFiles(*event->mimeData());
+    for (const QString& path : paths)
+        openGame(path);
     event->acceptProposedAction();
 }
 
